The subtree search tests only ever request a result set with attribute and signature columns. `SearchResultFields` can also leave those columns out, and no test in this file runs a search that way. A fault in that form, such as a lost document or a changed row order, would therefore pass unnoticed.

Please cover searches for the general fields alone. For both logins and the three search roots, they should match the result built from the session cache and list the same documents as the full search. Cancelled searches and searches of a missing folder should be checked in both forms too.

`RequestFor` builds the `SearchRequest` for the search tests, and it passes a literal `true` as the last argument of `SearchResultFields`. That argument decides whether the attribute and signature fields follow the general ones. Because the value is fixed inside the helper, a test that uses the helper cannot ask for the shorter field list, and the search over the tables is exercised only with the wide one.

The shorter form is a documented part of the interface. The header `data/uSearchResultSet.h` describes the general fields first and the others only "with attributes and signatures". It also says that attribute and signature cells are written only when the table has such fields. So there is a condition inside the filling of the rows, and only one side of it is checked here. `RunSearch` promises to build its result as `FillSearchResultSet` does, and that promise should hold on both sides.

The smallest way to reach the other side is to make the choice a parameter of `RequestFor`, named `withAttributesAndSignatures` after the parameter it is passed to. It defaults to `true`, so a call with only a folder gets the same request as today. A second helper for the short form would repeat the parameter reload, the copy of the root and the signature lookups, and the two helpers could drift apart. Overwriting `request.Fields` in the test would also work, but it would bypass the way a request is normally assembled.

The comment above the field list has to change with it. Today it says that the result fields combine the attribute definitions of the root group with those of the library's group. With the parameter set to `false`, neither group contributes a field, so the comment has to say that the general fields come first and that the rest is conditional.

The new test needs to know how many general fields there are. The header lists `$0Path`, `$0ID`, `$0Name`, `$0Size` and `$0Type`, which makes five. I put that number into a constant, `kGeneralFields`, because the test needs it twice: once for the width of the short result and once for shortening the rows of the full result. This fits the existing check that `request.Fields.size()` is greater than 13. Five general fields and four signature fields for each of two slots give 13, so anything above that is an attribute.

As an example, take the domain as the root. Under the present lines the request has more than 13 fields, and there is no argument that would change this. Under the new lines `RequestFor(*root)` still gives more than 13 fields, while `RequestFor(*root, false)` gives exactly 5. If the archive's parameters yield two distinct searchable attributes, the full rows have 15 cells and the general rows have 5.

The first comparison in the new test follows the pattern already used for the full search: the rows from `RunSearch` must equal the rows of the table that `ResultFromTheCache` builds from the same request. That helper takes its field list from the request, so it needs no change for the short form. The comparison covers row order as well as content, because `Cells` returns the rows as an ordered vector.

That comparison alone leaves one gap. If both ways of building the result dropped a document whenever the attribute columns are missing, they would still agree with each other. The test therefore also runs the full search from the same root, cuts each of its rows to the first `kGeneralFields` cells and expects the same rows in the same order. With the 15-cell rows from the example, cells 0 to 4 remain and cells 5 to 14 are dropped. This states what a user would expect of the option: it removes columns and never documents.

The test runs for both entries of `kLogins` and for the three roots that the full comparison uses. Rights differ between logins, so a mistake in which folders are visible could show for one of them and not for the other. An empty result would satisfy both comparisons without proving anything, so the test also requires at least one row. Both requests are built before any search runs, while the pointer to the cached root folder is certainly still good. The request holds its own copy of that folder, so the later reads into the cache cannot disturb it.

The cancelled search and the search of a missing folder each use one request with the full field list. Their contracts do not mention the fields: a flag that is set gives `SubtreeRead::kCancelled` and leaves the result on the same table object, and an unknown root gives `TDbpack::kMissingRecord` and leaves the result null. An implementation could still take a different route when there are no attribute columns, for instance by skipping some reads, so I run both tests once for each form. The expected values stay exactly as they are.

Each pass of those two loops creates its own request and its own result pointer. This matters most for the missing folder, where a table left over from the first pass would blur what the second pass proves. `SCOPED_TRACE` names the form in a failure message, so it is clear whether the full or the general search broke. I prefer it to appending the same text to each expectation, because it covers both expectations in the pass with one statement.

No production code is involved, and no existing expectation is loosened: the full search keeps its comparison, its check for a non-empty result and its check on the number of fields. The added cost is two searches and one cache read for each combination of login and root, which gives six combinations on a demo archive. I think that is acceptable for a test of this kind. The expectations rest on what the header documents about `RunSearch` and `FillSearchResultSet`, so a failure would point to a difference between that description and the behaviour.

@@ -22,6 +22,9 @@
 // ANNA login in kLogins.
 constexpr int kAnna = 201;
 const std::pair<const char*, const char*> kLogins[] = {{"MANAGER", "keller1"}, {"ANNA", "berg2"}};
+
+// The path, id, name, size and type of a document: the first fields of every result set.
+constexpr int kGeneralFields = 5;
 
 // What a folder read computes for each folder and document besides its columns.
 struct ComputedMembers
@@ -106,7 +109,9 @@
         document("Stored", 1546);
     }
 
-    SearchRequest RequestFor(const TFOLDER& root)
+    // The request for a search below root; without attributes and signatures its result set has
+    // the general fields alone.
+    SearchRequest RequestFor(const TFOLDER& root, bool withAttributesAndSignatures = true)
     {
         // Parameters are reloaded first because both the attribute definitions and the signature
         // lookups are built from ParameterCache.
@@ -114,11 +119,13 @@
         SearchRequest request;
         request.Root.CopyFolder(root);
         const int library = LibraryOfFolder(root, &cache().FolderCache);
-        // The result fields combine the attribute definitions of the root group with those of the
-        // group of the library that holds the search root.
+        // The general fields come first. With attributes and signatures, the result fields also
+        // combine the attribute definitions of the root group with those of the group of the
+        // library that holds the search root.
         request.Fields = SearchResultFields(
             SearchAttributeDefinitions(cache().ParameterCache, kRootAttributeGroup),
-            SearchAttributeDefinitions(cache().ParameterCache, AttributeGroupOf(library)), true);
+            SearchAttributeDefinitions(cache().ParameterCache, AttributeGroupOf(library)),
+            withAttributesAndSignatures);
         request.Signatures = SignatureLookups::From(cache().ParameterCache, cache().EmployeeCache);
         return request;
     }
@@ -185,29 +192,69 @@
         }
 }
 
+TEST_F(SubtreeSearch, ASearchForTheGeneralFieldsAloneFindsTheSameDocuments)
+{
+    for (const auto& [login, password] : kLogins)
+        for (const int rootId : {kMainLibraryId, domain, contracts}) {
+            ASSERT_TRUE(session.LogOn(login, password));
+            cache().LoadRootFolders();
+            cache().LoadFolderChildren(domain);
+            const TFOLDER* root = FindFolderById(cache().FolderCache, rootId);
+            ASSERT_NE(root, nullptr);
+            const SearchRequest full = RequestFor(*root);
+            const SearchRequest general = RequestFor(*root, false);
+            std::unique_ptr<vardomel::Table> fullResult;
+            ASSERT_EQ(RunSearch(*session.Dbpack, full, fullResult), 0);
+            ASSERT_NE(fullResult, nullptr);
+            std::unique_ptr<vardomel::Table> generalResult;
+            ASSERT_EQ(RunSearch(*session.Dbpack, general, generalResult), 0);
+            ASSERT_NE(generalResult, nullptr);
+            EXPECT_EQ(generalResult->Fields().size(), kGeneralFields) << login << " " << rootId;
+
+            const auto rows = Cells(*generalResult);
+            EXPECT_FALSE(rows.empty()) << login << " " << rootId;
+            EXPECT_EQ(rows, Cells(*ResultFromTheCache(general))) << login << " " << rootId;
+            // Leaving out the other fields drops columns, never documents: the rows are those of
+            // the full search, cut after the general fields.
+            auto leading = Cells(*fullResult);
+            for (QStringList& row : leading)
+                row = row.mid(0, kGeneralFields);
+            EXPECT_EQ(rows, leading) << login << " " << rootId;
+        }
+}
+
 TEST_F(SubtreeSearch, ACancelledSearchLeavesTheResultAlone)
 {
     cache().LoadRootFolders();
-    const SearchRequest request = RequestFor(*FindFolderById(cache().FolderCache, domain));
-    // The flag is already set when the search starts, so it must answer kCancelled and leave the
+    // The flag is already set when each search starts, so it must answer kCancelled and leave the
     // result pointer on the same table object.
     const std::atomic<bool> cancelled{true};
-    auto result = std::make_unique<vardomel::Table>();
-    const vardomel::Table* before = result.get();
-    EXPECT_EQ(RunSearch(*session.Dbpack, request, result, &cancelled), SubtreeRead::kCancelled);
-    EXPECT_EQ(result.get(), before);
+    for (const bool withAttributesAndSignatures : {true, false}) {
+        SCOPED_TRACE(withAttributesAndSignatures ? "all fields" : "general fields alone");
+        const SearchRequest request = RequestFor(*FindFolderById(cache().FolderCache, domain),
+                                                 withAttributesAndSignatures);
+        auto result = std::make_unique<vardomel::Table>();
+        const vardomel::Table* before = result.get();
+        EXPECT_EQ(RunSearch(*session.Dbpack, request, result, &cancelled),
+                  SubtreeRead::kCancelled);
+        EXPECT_EQ(result.get(), before);
+    }
 }
 
 TEST_F(SubtreeSearch, ASearchOfAFolderThatIsGoneFindsNothing)
 {
     cache().LoadRootFolders();
-    SearchRequest request = RequestFor(*FindFolderById(cache().FolderCache, domain));
-    // The root id is changed only in the request. A root missing from the archive answers
-    // kMissingRecord, and the result stays null.
-    request.Root.FOLDID = 999999;
-    std::unique_ptr<vardomel::Table> result;
-    EXPECT_EQ(RunSearch(*session.Dbpack, request, result), TDbpack::kMissingRecord);
-    EXPECT_EQ(result, nullptr);
+    for (const bool withAttributesAndSignatures : {true, false}) {
+        SCOPED_TRACE(withAttributesAndSignatures ? "all fields" : "general fields alone");
+        SearchRequest request = RequestFor(*FindFolderById(cache().FolderCache, domain),
+                                           withAttributesAndSignatures);
+        // The root id is changed only in the request. A root missing from the archive answers
+        // kMissingRecord, and the result stays null.
+        request.Root.FOLDID = 999999;
+        std::unique_ptr<vardomel::Table> result;
+        EXPECT_EQ(RunSearch(*session.Dbpack, request, result), TDbpack::kMissingRecord);
+        EXPECT_EQ(result, nullptr);
+    }
 }
 
 } // namespace
